When more fields are kept than the limit allows, the range history chooses which to destroy by distance from the shown step alone. A field from another file, or one binned otherwise than the shown step, cannot be drawn at once, yet it can stay while a usable field farther away is destroyed. After trying a binning rule and switching back, a walk back then reads data again needlessly. Fields of steps whose file or binning differs from the shown step's should go first, then the farthest, with ties and the limit as they are today.

The kept fields exist so that a step back or forward can draw at once instead of reading the data again. Today `limit_kept_fields` measures a field's worth only by the distance between its step and `history.at`. Each pass counts the steps with a field, remembers the farthest one and destroys it, until no more than `kKeptFields` remain. Neither the step's `path` nor its `binning` plays any part in that choice.

Distance is only half of what makes a kept field useful. In `src/shell/range_walk.cpp` the walk takes a step's field only when the file is the same and `step.binning` equals what `binned_as` gives for the present settings. Otherwise the data has to be read again, however near the step is. A nearby field that fails this test therefore occupies one of the `kKeptFields` places without saving a read, while a farther field that passes it is destroyed.

This takes only a short detour by the user. Suppose steps 0 to 3 are recorded with binning 0, and at step 3 the user switches to binning 1, which the same-range branch records on step 3. A zoom makes step 4 and leaves step 3 with a field binned 1. At step 4 the user switches back to 0 and zooms again, so step 5 is shown and steps 0 to 4 all hold fields. `kKeptFields` is 4, so one of those five fields has to go.

With the present lines the distances from step 5 are 5, 4, 3, 2 and 1 for steps 0 to 4, so step 0's field is destroyed. It is binned 0, exactly as the shown step is, and a walk back could have drawn it. Step 3's field, binned 1, survives, although a walk back to step 3 under the present settings has to read the data anyway. With the new order step 3's field goes, and steps 0, 1, 2 and 4 keep fields that can each be drawn at once.

The comparison I want is against the shown step, `history.steps[history.at]`, and not against the settings or the path argument. On both paths that reach the limit, that step already carries the right values: a walk writes `binning` to it first, and a new range has just been appended with its path and binning. This leaves `limit_kept_fields` with the history as its one parameter. It also avoids relying on when the callers update `data_file`, which would otherwise have to be checked.

I considered destroying every unusable field as soon as the binning changes, which would be simpler to state. It would be wasteful, though, because a user who tries a rule often returns to the previous one, and the fields binned that way become usable again. Fields of another file likewise become useful once a walk has reached that file. So being unusable now only puts a field at the front of the queue, and while there is room it stays. For the same reason the same-range branch destroys only `left`: it adds no kept field, so nothing has to make way there, and I say so in its comment.

For the selection itself I prefer one ordering to a third condition inside the repeated scan. The function collects the indices of the steps that hold a field and returns early when they fit the limit. Otherwise it sorts them by who goes first and destroys the surplus at the front. Destroying one field changes neither the distance nor the usability of another, so a single sort gives the same choices as rescanning after each one. It needs `<algorithm>` for `std::sort`, and I include `<vector>` for the index list.

The ordering has three levels. A field that cannot be drawn at once goes before one that can. Within either group the greater distance goes first. On equal distance the later index goes first, which is what the `>=` in the present scan achieves: at step 2 with fields at 0 and 4, step 4's field is dropped before step 0's. Since no two entries share an index, the comparison never leaves two different entries tied, so the result does not depend on how `std::sort` treats equal elements.

When every kept field falls in the same group, the result is the present one. If steps 0 to 4 all hold fields binned 0 and step 5 is the first shown with binning 1, none of the five is usable now, and step 0's field goes as it does today. The same holds in the common case where all steps share a file and a binning. The number of fields that remain also stays the same, so the only difference a caller can notice is which field is destroyed.

One case deserves care: the shown step may still hold a field of its own, since leaving a step destroys whatever `leaving.field` contains before storing `left`. Such a field compares equal to its own step and has distance 0, so it sorts last, just as distance 0 makes it the last choice now. Moving it to the front would be tempting, but that is safe only if the walk always detaches the field before it records the step, which still has to be checked. I leave its treatment as it is.

The ranking trusts that a step's `path` and `binning` describe the field stored in it. That pairing is made where `left` is handed to the step being left, and the same three statements do it in both the walk branch and the new-range branch. I move them into one helper, `keep_left_field`, whose comment states the pairing. It must run before `history.at` moves, and both callers do that. The comment at the top of the file also has to change, because it says that distance alone decides.

A test should build the five-field example with binnings 0, 0, 0, 1, 0 and expect step 3's field to be the one destroyed. A second test should do the same with a differing `path` in place of the differing binning. A third should use equal files and binnings, to pin that the farthest field still goes first and that a tie goes to the later step. It is also worth asserting that a differently binned field survives while the total is within `kKeptFields`, since that separates ordering from outright removal.

@@ -2,12 +2,15 @@
  * Keeps the list of range steps and the fields left behind for them. record_range_step is called
  * once a new field is shown. If step_range has set going_to, the call is a walk back or forward
  * and the fields are swapped in place. Otherwise the range is new: the steps ahead are dropped and
- * a step is appended. limit_kept_fields then destroys the fields farthest from the shown step
- * until kKeptFields remain, and clear_range_history destroys them all.
+ * a step is appended. limit_kept_fields then destroys fields until kKeptFields remain: first those
+ * of another file or binned otherwise than the shown step, which a walk could not draw at once,
+ * then the ones farthest from it. clear_range_history destroys them all.
  */
 #include "shell/range_history.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "shell/app_state.h"
@@ -23,27 +26,51 @@
     field = nullptr;
 }
 
-// The kept fields farthest from the step shown go first.
+// Hands the field left behind to the step still shown, whose path and binning describe it; called
+// before `at` moves on.
+void keep_left_field(RangeHistory& history, DensityField* left)
+{
+    RangeStep& leaving = history.steps[history.at];
+    destroy_field(leaving.field);
+    leaving.field = left;
+}
+
+// Whether the field kept for `step` can be drawn again without reading the data, the file and the
+// binning being those of the step shown.
+bool drawn_at_once(const RangeStep& step, const RangeStep& shown)
+{
+    return step.path == shown.path && step.binning == shown.binning;
+}
+
+// The kept fields that could not be drawn at once go first, then those farthest from the step
+// shown.
 void limit_kept_fields(RangeHistory& history)
 {
-    // Each pass counts the kept fields and destroys one, until no more than kKeptFields remain.
-    for (;;) {
-        int kept = 0;
-        size_t farthest = 0, distance = 0;
-        for (size_t k = 0; k < history.steps.size(); ++k) {
-            if (!history.steps[k].field)
-                continue;
-            ++kept;
-            const size_t d = k > history.at ? k - history.at : history.at - k;
-            // With >= a tie goes to the later index: at 2 with fields at 0 and 4, step 4's field
-            // is dropped first.
-            if (d >= distance)
-                farthest = k, distance = d;
-        }
-        if (kept <= kKeptFields)
-            return;
-        destroy_field(history.steps[farthest].field);
+    std::vector<size_t> kept;
+    for (size_t k = 0; k < history.steps.size(); ++k) {
+        if (history.steps[k].field)
+            kept.push_back(k);
     }
+    if (kept.size() <= size_t(kKeptFields))
+        return;
+    const RangeStep& shown = history.steps[history.at];
+    const auto distance = [&](size_t k) { return k > history.at ? k - history.at : history.at - k; };
+    const auto goes_first = [&](size_t a, size_t b) {
+        const bool a_at_once = drawn_at_once(history.steps[a], shown);
+        const bool b_at_once = drawn_at_once(history.steps[b], shown);
+        if (a_at_once != b_at_once)
+            return b_at_once;
+        if (distance(a) != distance(b))
+            return distance(a) > distance(b);
+        // A tie goes to the later index: at 2 with fields alike at 0 and 4, step 4's field is
+        // dropped first.
+        return a > b;
+    };
+    std::sort(kept.begin(), kept.end(), goes_first);
+    // What is left in `kept` are the fields past the limit.
+    kept.resize(kept.size() - size_t(kKeptFields));
+    for (size_t k : kept)
+        destroy_field(history.steps[k].field);
 }
 
 bool same_place(const RangeStep& step, const char* path, const Range& range)
@@ -63,14 +90,11 @@
     // means a fresh range.
     if (history.going_to >= 0 && size_t(history.going_to) < history.steps.size()) {
         // Back or forward: the step is there already.
-        RangeStep& leaving = history.steps[history.at];
-        destroy_field(leaving.field);
-        // `left` becomes the kept field of the step being left.
-        leaving.field = left;
+        keep_left_field(history, left);
         history.at = size_t(history.going_to);
         history.going_to = -1;
-        // The step now shown records how its new field was binned, so a later walk back compares
-        // against that.
+        // The step now shown records how its new field was binned, so limit_kept_fields and a later
+        // walk back compare against that.
         history.steps[history.at].binning = binning;
         limit_kept_fields(history);
         return;
@@ -78,14 +102,14 @@
     if (!history.steps.empty() && same_place(history.steps[history.at], path, range)) {
         // The same range again (another binning rule): no new step.
         history.steps[history.at].binning = binning;
+        // The kept fields stay, even those binned otherwise now: they are no more than before, and
+        // the user may go back to their rule.
         // No step keeps `left` here, and it is owned from this call on, so it is destroyed.
         destroy_field(left);
         return;
     }
     if (!history.steps.empty()) {
-        RangeStep& leaving = history.steps[history.at];
-        destroy_field(leaving.field);
-        leaving.field = left;
+        keep_left_field(history, left);
         // A new step drops the ones ahead.
         for (size_t k = history.at + 1; k < history.steps.size(); ++k)
             destroy_field(history.steps[k].field);
@@ -101,6 +125,7 @@
         destroy_field(history.steps.front().field);
         history.steps.erase(history.steps.begin());
     }
+    // The kept fields are weighed against the new step's file and binning, so `at` moves first.
     history.at = history.steps.size() - 1;
     limit_kept_fields(history);
 }
